Pasting lines mixes three concerns in one deeply nested block: finding OPML on the clipboard, reading it, and deciding when a failed read may fall back to plain text. Make that paste easier to follow and safer to change, with identical results and errors.

Inside its undo step, `pasteLines` tests for the OPML format, copies the bytes, calls `insertReadItems` within a `try`, and handles `FormatError` depending on whether text is also present. Only after that does the plain-text branch run, when `done.count` is 0 and `data->hasText()` holds. The policy is simple: try OPML first, then text. It is hard to see because the catch block says nothing about `done`. One has to work out that the failed assignment left it at its default, with a count of 0, and that this triggers the next branch.

I move the OPML half into a file-local helper, `insertOpml`, which returns an `Insertion`. It returns an empty one when the format is absent, and also when the OPML cannot be read but text lies beside it, so both fallback cases become explicit. `pasteLines` then reads as two attempts in order. I considered a helper covering both formats, but the text branch is already short and flat, and wrapping it would only hide the order. A new private member would mean changing the class declaration for something that needs only the outline, the item to insert after and the clipboard data.

Take a clipboard with OPML that makes `readOpmlText` raise `FormatError`, plus the text "a". At present the error is swallowed, `done.count` stays 0 and the text is read. With the helper, an empty `Insertion` comes back, its count is 0 and the text is read just the same. Without any text, the error is rethrown in both versions. OPML that yields no items also still falls through to the text.

The helper must run inside the existing `Document::Step`, so that the paste still undoes as one step. It catches only `FormatError`, so an `OutlineError` for items nested too deeply still reaches the caller. Tests should pin down unreadable OPML with and without text, and OPML without items beside text.

@@ -32,6 +32,23 @@
         if (b >= 0x80 || (b < 0x20 && b != '\t')) return false;
     }
     return true;
+}
+
+// Inserts the items of data's OPML after item `after`. Inserts none when data holds no OPML,
+// or OPML that cannot be read with plain text beside it.
+Insertion insertOpml(Outline& outline, std::int32_t after, const QMimeData& data) {
+    const QString opmlType = QString::fromLatin1(ClipboardCommands::kOpmlMimeType);
+    if (!data.hasFormat(opmlType)) return Insertion();
+    const QByteArray opml = data.data(opmlType);
+    try {
+        return insertReadItems(outline, after, [&](const ItemSink& add) {
+            return readOpmlText(std::string_view(opml.constData(), opml.size()), add);
+        });
+    } catch (const FormatError&) {
+        // OPML no other reader takes: the plain text beside it may still do.
+        if (!data.hasText()) throw;
+        return Insertion();
+    }
 }
 
 }  // namespace
@@ -106,21 +123,10 @@
     if (!data) return;
     Outline& outline = document_.outline();
     const std::int32_t after = outline.selectedItem();
-    const QString opmlType = QString::fromLatin1(kOpmlMimeType);
     Insertion done;
     {
         Document::Step step(document_, QT_TRANSLATE_NOOP("UndoStep", "Paste"));
-        if (data->hasFormat(opmlType)) {
-            const QByteArray opml = data->data(opmlType);
-            try {
-                done = insertReadItems(outline, after, [&](const ItemSink& add) {
-                    return readOpmlText(std::string_view(opml.constData(), opml.size()), add);
-                });
-            } catch (const FormatError&) {
-                // OPML no other reader takes: the plain text beside it may still do.
-                if (!data->hasText()) throw;
-            }
-        }
+        done = insertOpml(outline, after, *data);
         if (done.count == 0 && data->hasText()) {
             const std::string text = upToNul(fromDisplay(data->text()));
             done = insertReadItems(outline, after,
